In the tire washing scene, the speed at which dirt comes off and the amount that may stay are fixed in code and shared by both tires. Making one tire quicker or cleaner means rebuilding the game and changes the other tire too. A scene file should be able to set both values separately for each tire, as number fields `dirtPerEvent` (0.001 to 0.1) and `washedAt` (0 to 0.95) on `removetire2dust` and `removedusttire1`. Values outside those ranges should be refused like any other bad field. A scene file that sets neither field must play exactly as it does today.

The washing in this scene is governed by two constants: `kWashed`, which is 0.5, and `kDirtPerEvent`, which is 0.004. Both `stay` hooks pass the same pair to `fadeStep`, so the two tires necessarily wash alike. Neither behaviour gives the scene file a way to change the numbers, so tuning how long a tire takes means changing C++ and rebuilding. Tuning one tire without the other is impossible unless the constants are split first.

The engine already has the mechanism this needs. `Behaviour::fields()` returns a list of `Field` values, each with a name, a pointer to the target and a range. The loader refuses a value outside the range and names the file, object and field. The base implementation returns an empty list, and neither of these two classes overrides it. Overriding it in both is the natural way to open the numbers up, because each tire's dirt carries its own behaviour and therefore its own values. The settings file would be the wrong place: it is read for the whole game, while these numbers belong to one object in one scene.

I could declare two floats and a full field list in each class, but then the names, defaults and ranges would stand twice and could drift apart. A common base behaviour would also work, but it would put another class between the engine's hooks and two short scripts that are easy to read as they are. A small plain struct, `Washing`, is enough. It holds the two values with today's constants as defaults, lists them as fields, and performs one fading step. Each behaviour owns one and forwards `fields()` to it.

The defaults keep today's game. Take dirt that starts at alpha 1. Today each stay event lowers the alpha by 0.004 until it no longer stands above 0.5, which takes about 125 fading events, and the next event finds the work done. At the engine's 50 physics steps per game second, that is about 2.5 seconds of contact. A scene file that sets neither field gets the same two values passed to the same `fadeStep` call, at the same point in the hook. The alpha values are therefore identical, and so is the event on which the tire counts as washed.

Now suppose the scene file gives tire 2 a `dirtPerEvent` of 0.01 and a `washedAt` of 0.2. Under the present code there are no such fields to set, and the tire still stops at half its dirt. With the fields in place, the same dirt goes from 1 to 0.2 in about 80 fading events, or 1.6 seconds of contact, and ends visibly cleaner. Tire 1 keeps 0.004 and 0.5, because its behaviour has its own `Washing`.

The ranges need some thought, because a bad value can stall the scene. A `dirtPerEvent` of zero would never finish a tire, and a negative one would make it dirtier. The built-in player also matters here: `rubOver` gives up after 40 seconds by default. With a minimum of 0.001 and a `washedAt` of 0, full dirt needs about 1000 events, or 20 seconds of contact. That is half the player's limit, which leaves room for moments when the rubbing bottle is off the dirt. The maximum of 0.1 keeps a single event from wiping a large part of the dirt at once.

For `washedAt`, zero is a sensible lower end, since it is also the default floor of `fadeStep`. The last step may land slightly below the floor, because `fadeStep` subtracts the whole step whenever the alpha stands above it. That already happens with any floor the step does not divide exactly, so I leave it alone. The upper end has to stay below 1: a tire allowed to keep all its dirt would count as washed at the first touch. At 0.95 with the default step, full dirt still needs about 13 events.

Copies and lifetimes work without extra code. `clone()` copies the behaviour through its copy constructor, and `Washing` is an ordinary member, so a copied object keeps its field values, as the engine promises. The pointers that `fields()` returns lead into that member, so they stay valid as long as the behaviour does.

The rest of each `stay` hook keeps its order: the indicator is hidden, the particles play, the fading step runs, and the completion steps follow only when that step returns false. The comment at the top of the file says tire 2 is washed down to half its dirt, which becomes only the default, so it has to be reworded. The comment beside `kWashed` needs the same correction. I also include `<vector>` directly, because the file now names `std::vector` itself.

A test should pin three things. Without the fields, both behaviours should report 0.004 and 0.5 through `fields()`. With values set on one tire, only that tire should fade by the new step and finish at the new floor. Finally, a scene file with `dirtPerEvent` at 0 or `washedAt` at 1 should be refused by the loader. The existing scene probably sets no fields on these behaviours, so any current checks of the stage should hold unchanged.

@@ -1,13 +1,41 @@
-// Scene 3, tire washing: the spray bottle slides in; washing tire 2 down to half its dirt
-// unlocks tire 1, and washing tire 1 sends the bottle away and loads the cloth cleaning. No
-// completion cue here.
+// Scene 3, tire washing: the spray bottle slides in; washing tire 2 unlocks tire 1, and washing
+// tire 1 sends the bottle away and loads the cloth cleaning. How fast a tire's dirt goes and how
+// much of it may stay are fields of the behaviour on that dirt, so the scene file can set them
+// for each tire; by default a tire is washed at half its dirt. No completion cue here.
+#include <vector>
+
 #include "stages/stage_kit.hpp"
 
 using namespace stage;
 
 namespace {
-constexpr float kWashed = 0.5f;  // a tire counts as washed at half its dirt
+// Unless the scene file says otherwise, a tire counts as washed at half its dirt.
+constexpr float kWashed = 0.5f;
 constexpr float kDirtPerEvent = 0.004f;
+
+// The least and the most dirt one event may take. Events come 50 to the game second while the
+// bottle touches the dirt, so even the slowest tire is clean after 20 seconds of contact: half
+// the time the built-in player rubs before it gives up.
+constexpr double kSlowest = 0.001;
+constexpr double kFastest = 0.1;
+// The least and the most dirt that may stay on a washed tire. The most is short of all of it: a
+// tire that may keep all its dirt would be washed at the first touch.
+constexpr double kCleanest = 0;
+constexpr double kDirtiest = 0.95;
+
+// How one tire washes. Each tire's behaviour has its own and offers its fields to the scene file.
+struct Washing {
+    float dirtPerEvent = kDirtPerEvent;  // the alpha one event takes off the dirt
+    float washedAt = kWashed;            // the alpha at which the tire counts as washed
+
+    std::vector<tw::Field> fields() {
+        return {{"dirtPerEvent", &dirtPerEvent, kSlowest, kFastest},
+                {"washedAt", &washedAt, kCleanest, kDirtiest}};
+    }
+
+    // One event of the bottle on `dirt`: false once the tire is washed.
+    bool step(tw::GameObject& dirt) const { return fadeStep(dirt, dirtPerEvent, washedAt); }
+};
 }  // namespace
 
 // The stage director: brings the bottle in.
@@ -23,13 +51,16 @@
 class removetire2dust : public tw::Behaviour {
     TW_BEHAVIOUR(removetire2dust)
     TW_NEEDS("watersound", "tire2ind", "waterParticles", "dusttire1", "tire1ind")
+    Washing washing;
+
+    std::vector<tw::Field> fields() override { return washing.fields(); }
 
     void enter(tw::BoxCollider&) override { find("watersound").audio().play(); }
 
     void stay(tw::BoxCollider&) override {
         setAlpha(find("tire2ind"), 0);
         find("waterParticles").particles().play();
-        if (fadeStep(object(), kDirtPerEvent, kWashed)) return;
+        if (washing.step(object())) return;
         find("watersound").audio().stop();
         find("waterParticles").particles().stop();
         find("dusttire1").collider().setEnabled(true);
@@ -48,13 +79,16 @@
 class removedusttire1 : public tw::Behaviour {
     TW_BEHAVIOUR(removedusttire1)
     TW_NEEDS("watersound", "tire1ind", "waterParticles", "botel")
+    Washing washing;
+
+    std::vector<tw::Field> fields() override { return washing.fields(); }
 
     void enter(tw::BoxCollider&) override { find("watersound").audio().play(); }
 
     void stay(tw::BoxCollider&) override {
         setAlpha(find("tire1ind"), 0);
         find("waterParticles").particles().play();
-        if (fadeStep(object(), kDirtPerEvent, kWashed)) return;
+        if (washing.step(object())) return;
         object().collider().setEnabled(false);
         find("watersound").audio().stop();
         find("waterParticles").particles().stop();
